The uninstaller tests judge survival by name alone. After the user declines, they only ask whether each installed file still exists. User files and a shortcut to another program get the same treatment, so a truncated novel or a redirected shortcut would pass. The declined case does not even have a shortcut or a user file to lose. The tests should confirm that whatever must survive keeps its contents or its target, including user files named like an installed library. They should also confirm that a scratch installation matches the archive in the first place.

The uninstaller cases exist to show what may disappear and what must stay. The first half is well served by existence checks, because a removed file is simply gone. The second half is not. `CHECK(exists(novel))` is true for the novel as the user wrote it, and it is equally true for an empty file of that name. The cases that speak of leaving things alone therefore prove less than their titles promise.

The declined case is the clearest example. Its title says that nothing is removed, but the final loop only calls `exists` for each entry of `payload::files`. The case never makes a shortcut and never puts a user file in the folder. An uninstaller that deleted the desktop shortcut before reading the answer would pass unnoticed.

Two inputs show the difference. Suppose `RegEx.fnr` is overwritten with the single byte "x" while the question is open. Today `exists` returns true for it and the loop passes. With a comparison against the archive, its CRC-32 no longer agrees, so the result is "RegEx.fnr; " instead of an empty string and the check fails with the file's name in the message. Likewise, if the novel holding "chapter" is cut to zero bytes, `exists(novel)` still passes today, while comparing the contents gives "" against "chapter" and fails.

For the installed files, the archive itself is the natural reference. `testing::listZip` returns the name, size and CRC-32 of each entry, and `testing::fileCrc` computes the CRC-32 of a file on disk. I can therefore compare an installation with the archive without keeping a second copy of some twenty megabytes in memory. Taking a snapshot before each run would also work, but it would accept a bad extraction as its baseline.

I put the comparison into `Installation` as `filesUnlikeArchive`, next to `anyInstalledFileLeft`, because both ask about the same folder and the same table. It returns the offending names in one string instead of a bool. A failing `CHECK` then prints which files are wrong, where a bool would only say that something is. Files that the test added are not looked at, which matches how the neighbouring function behaves.

Two edge cases matter there. A missing file must not reach `fileCrc`, whose result for a missing path I do not want to rely on, so `exists` comes first. An archive listing that comes back short must not make the check pass on an empty loop. The loop therefore runs over the table, and an index beyond the listing counts as a mismatch.

A helper that the other cases lean on needs a case of its own. That case extracts an installation and requires the listing to have `payload::fileCount` entries. It then compares each name, size and CRC-32, and checks that the folder holds that many names and no more. After that it overwrites `RegEx.fnr`, deletes `mp3.run` and expects exactly "RegEx.fnr; mp3.run; ". This pins down that a changed file and a missing one are both reported, in table order.

The shortcut needs a different comparison. Comparing the raw bytes of the .lnk file would tie the test to details of how the shell stores it. What matters to the user is where the shortcut leads, so I read the target back through the same COM object that `makeShortcut` uses. I compare the target read before the run with the one read afterwards, not with the path passed to `SetPath`, since the shell may return that path in a slightly different spelling, for example in its letter case.

Reading needs the same two interfaces as writing: `IShellLinkA` for the path and `IPersistFile` for the file. Today `makeShortcut` creates and releases them by hand, and if its second `REQUIRE` fails, the first interface is never released. Copying that sequence into a reader would double the awkward part. A small owner struct that releases whatever it obtained serves both functions, in the manner of `Started`, and `makeShortcut` shrinks to setting the path and saving.

`makeShortcut` keeps its behaviour for its callers. It still stops the test when either interface is unavailable, because `file` can only be non-null once `link` has been created, and it still checks the result of `Save`. The reader returns an empty string when the shortcut cannot be loaded. Both cases that use it therefore require a non-empty target before the uninstaller starts, since otherwise two failed reads would compare equal.

The case about the user's files gains two more of them: `krnln.fnr.bak` beside the installed library, and a `krnln.fnr` inside the nested folder. These are the names most likely to be caught by a match that is too loose or by a walk into subfolders. The uninstaller works from the same table of names as the tests, so it probably deletes those exact names directly in the product folder, and both files should survive. The comment above the case speaks of one file in a nested folder, so it has to change as well.

In that case I keep each path together with its expected content in a `UserFile`, and one loop writes them while another verifies them. `untouched` includes the existence check, so nothing that is checked today is lost. The path is captured, so a failure says which of the four files was harmed. The bystander on the desktop is a single file, so there one extra comparison with "x" is enough.

In the declined case I compare at two moments. While the question is still open, the installation must match the archive and the shortcut must exist, which is what asking first means. After IDNO has been posted, the process has exited and the 500 ms pause is over, the same must hold, and the shortcut's target and the user's novel must be unchanged too. The case now needs a `ComScope` of its own, because it creates and reads a shortcut.

I considered a case that answers yes to the question and leave it out. I do not know whether the uninstaller shows a closing message before it finishes, and a test built on a guess about that would be fragile. The quiet cases already cover the removal itself. The extra cost is modest: one more extraction, plus a few passes over the installed files for their CRC-32.

@@ -278,23 +278,54 @@
     return path;
 }
 
-// Creates a .lnk file at link that points to target, through the shell's ShellLink COM object;
-// callers open a ComScope first.
+// The shell's ShellLink COM object with the two interfaces the tests use; callers open a ComScope
+// first. file is non-null only when both interfaces were obtained.
+struct ShellLinkObject {
+    IShellLinkA* link = nullptr;
+    IPersistFile* file = nullptr;
+    ShellLinkObject() {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                       reinterpret_cast<void**>(&link))))
+            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    ~ShellLinkObject() {
+        if (file) file->Release();
+        if (link) link->Release();
+    }
+    ShellLinkObject(const ShellLinkObject&) = delete;
+    ShellLinkObject& operator=(const ShellLinkObject&) = delete;
+};
+
+// IPersistFile takes wide paths, so the ANSI name is converted with the active code page; empty
+// when the conversion fails.
+std::wstring widePath(const std::string& path) {
+    wchar_t wide[MAX_PATH] = L"";
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return {};
+    return wide;
+}
+
+// Creates a .lnk file at link that points to target.
 void makeShortcut(const std::string& link, const std::string& target) {
-    IShellLinkA* shellLink = nullptr;
-    REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<void**>(&shellLink))));
-    shellLink->SetPath(target.c_str());
-    IPersistFile* file = nullptr;
-    REQUIRE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    wchar_t linkW[MAX_PATH];
-    // IPersistFile::Save takes a wide path, so the ANSI name is converted with the active code
-    // page.
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, linkW, MAX_PATH);
-    CHECK(SUCCEEDED(file->Save(linkW, TRUE)));
-    file->Release();
-    shellLink->Release();
-}
+    ShellLinkObject shortcut;
+    REQUIRE(shortcut.file != nullptr);
+    shortcut.link->SetPath(target.c_str());
+    CHECK(SUCCEEDED(shortcut.file->Save(widePath(link).c_str(), TRUE)));
+}
+
+// The path the .lnk file at link points to; empty when it cannot be read as a shortcut.
+std::string shortcutTarget(const std::string& link) {
+    ShellLinkObject shortcut;
+    if (!shortcut.file || FAILED(shortcut.file->Load(widePath(link).c_str(), STGM_READ))) return {};
+    char target[MAX_PATH] = "";
+    if (FAILED(shortcut.link->GetPath(target, MAX_PATH, nullptr, 0))) return {};
+    return target;
+}
+
+// A file of the user's and what the test wrote into it.
+struct UserFile {
+    std::string path, content;
+    bool untouched() const { return exists(path) && testing::readFile(path) == content; }
+};
 
 // Starts a program and, when the object goes out of scope, ends it if it is still running, so a
 // hung program does not outlive its test.
@@ -365,6 +396,20 @@
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
 
+    // Names the archive's files that are missing here or whose CRC-32 differs from the archive's,
+    // each followed by "; "; empty when all are intact. Files the test added are not looked at.
+    std::string filesUnlikeArchive() const {
+        const std::vector<testing::ListedEntry> entries = testing::listZip(archiveOnDisk());
+        std::string names;
+        // Runs over the table, so a listing that comes back short counts as a mismatch.
+        for (std::size_t i = 0; i < payload::fileCount; ++i) {
+            const std::string path = folder + "\\" + payload::files[i].name;
+            const bool same = i < entries.size() && exists(path) && testing::fileCrc(path) == entries[i].crc;
+            if (!same) names += std::string(payload::files[i].name) + "; ";
+        }
+        return names;
+    }
+
     // True while any one of the archive's files remains; files the test added are not counted.
     bool anyInstalledFileLeft() const {
         for (const payload::PayloadFile& file : payload::files)
@@ -374,6 +419,28 @@
 };
 
 }  // namespace
+
+// Reads the extracted files back from disk, the state every uninstaller test starts from, and
+// makes sure the comparison those tests rely on notices changed and missing files.
+TEST_CASE("the installed files match the archive in name, size and CRC-32") {
+    Installation install("contents");
+    const std::vector<testing::ListedEntry> entries = testing::listZip(archiveOnDisk());
+    REQUIRE(entries.size() == payload::fileCount);
+    CHECK(testing::listFolder(install.folder).size() == payload::fileCount);
+    for (std::size_t i = 0; i < payload::fileCount; ++i) {
+        CAPTURE(payload::files[i].name);
+        const std::string path = install.folder + "\\" + payload::files[i].name;
+        CHECK(entries[i].name == payload::files[i].name);
+        CHECK(testing::readFile(path).size() == payload::files[i].size);
+        CHECK(testing::fileCrc(path) == entries[i].crc);
+    }
+    CHECK(install.filesUnlikeArchive() == "");
+
+    // One file changed and one gone: both are named, in table order.
+    putFile(install.folder + "\\RegEx.fnr", "x");
+    DeleteFileA((install.folder + "\\mp3.run").c_str());
+    CHECK(install.filesUnlikeArchive() == "RegEx.fnr; mp3.run; ");
+}
 
 // /quiet skips the question; the test then polls until the folder and the shortcut are gone.
 TEST_CASE("the uninstaller removes the installed files, the folder and the desktop shortcut") {
@@ -393,13 +460,14 @@
     CHECK_FALSE(install.anyInstalledFileLeft());
     CHECK(waitFor([&] { return !exists(install.shortcut); }, 5000));
     CHECK(exists(bystander));
+    CHECK(testing::readFile(bystander) == "x");
     // base is the scratch folder one level above the product folder; it must not be removed.
     CHECK(exists(install.base));
     DeleteFileA(bystander.c_str());
 }
 
-// Here the shortcut points to another program and the folder holds user files, one in a nested
-// folder; only the archive's files may go.
+// Here the shortcut points to another program and the folder holds user files, two of them in a
+// nested folder; only the archive's files may go, and what stays must keep its contents.
 TEST_CASE("the uninstaller leaves the user's files and another folder's shortcut alone") {
     testing::ComScope com;
     Installation install("keep");
@@ -408,36 +476,59 @@
     const std::string elsewhere = std::string(windows) + "\\notepad.exe";
     // The shortcut keeps the product's file name but targets notepad.exe in the Windows folder.
     makeShortcut(install.shortcut, elsewhere);
-    const std::string novel = install.folder + "\\我的小说.txt";
-    putFile(novel, "chapter");
+    // Compared with a second reading later, since the shell may spell the path its own way.
+    const std::string target = shortcutTarget(install.shortcut);
+    REQUIRE_FALSE(target.empty());
     CreateDirectoryA((install.folder + "\\备份").c_str(), nullptr);
-    const std::string backup = install.folder + "\\备份\\第一章.txt";
-    putFile(backup, "1");
+    // Two are named after an installed library: one with a longer name, one in the nested folder.
+    const std::vector<UserFile> userFiles = {
+        {install.folder + "\\我的小说.txt", "chapter"},
+        {install.folder + "\\krnln.fnr.bak", "renamed library"},
+        {install.folder + "\\备份\\第一章.txt", "1"},
+        {install.folder + "\\备份\\krnln.fnr", "copied library"},
+    };
+    for (const UserFile& file : userFiles) putFile(file.path, file.content);
 
     Started run(install.uninstaller, "/quiet");
     REQUIRE(run.ok);
     CHECK(waitFor([&] { return !install.anyInstalledFileLeft(); }, 20000));
     Sleep(1000);  // the shortcut and folder steps come right after the files
     CHECK(exists(install.folder));
-    CHECK(exists(novel));
-    CHECK(exists(backup));
+    for (const UserFile& file : userFiles) {
+        CAPTURE(file.path);
+        CHECK(file.untouched());
+    }
     CHECK(exists(install.shortcut));
+    CHECK(shortcutTarget(install.shortcut) == target);
 }
 
 // Without /quiet the uninstaller asks first; #32770 is the window class of standard dialog boxes.
 TEST_CASE("the uninstaller asks first and removes nothing when the user declines") {
+    testing::ComScope com;
     Installation install("decline");
+    makeShortcut(install.shortcut, install.application);
+    const std::string target = shortcutTarget(install.shortcut);
+    REQUIRE_FALSE(target.empty());
+    const UserFile novel{install.folder + "\\我的小说.txt", "chapter"};
+    putFile(novel.path, novel.content);
+
     Started run(install.uninstaller, "");
     REQUIRE(run.ok);
     HWND question = waitForWindow("#32770", "Velmora码字 卸载程序");
     REQUIRE(question != nullptr);
+    // Nothing may be gone or changed while the question is still open.
+    CHECK(install.filesUnlikeArchive() == "");
+    CHECK(exists(install.shortcut));
     // Posting IDNO acts like pressing No. PostMessage does not wait for the dialog, so the test
     // cannot block on it.
     PostMessageA(question, WM_COMMAND, IDNO, 0);
     CHECK(WaitForSingleObject(run.info.hProcess, 10000) == WAIT_OBJECT_0);
     // The short pause lets any late deletion happen before the files are checked.
     Sleep(500);
-    for (const payload::PayloadFile& file : payload::files) CHECK(exists(install.folder + "\\" + file.name));
+    CHECK(install.filesUnlikeArchive() == "");
+    CHECK(novel.untouched());
+    CHECK(exists(install.shortcut));
+    CHECK(shortcutTarget(install.shortcut) == target);
 }
 
 // The window is found by title alone and then tied to the started process by its owner process id,
